The reference rotation and the fixed-point axis weights in the bitmap tests search for extremes by hand, one of them starting from arbitrary 1e9 limits. Make these searches state their intent directly, with the reference results unchanged, so that the expected values are easier to trust.

ReferenceRotation needs the bounding box of four turned and rounded corners. It gets there by starting minX and minY at 1e9 and maxX and maxY at -1e9, then narrowing all four inside the loop that also computes the corners. The sentinels are only right while every coordinate stays within them, and a reader has to check that before trusting the box. ExactAxis has a similar hand-written search: it walks the taps with an iterator to find the largest weight, which then absorbs the rounding loss. Both functions produce expected values, so they should be readable at a glance.

The standard algorithms say exactly this. I keep the corners in two arrays and take std::minmax_element of each, so the box comes only from real corners and no starting value is needed. For the taps I use std::max_element with a comparison on second. Replacing 1e9 with numeric_limits would remove the arbitrary number, but it would keep the accumulation mixed into the corner loop. std::min_element and std::max_element called separately would also work for the box, but both ends are needed on each axis. The file should include <algorithm> itself for these calls.

Ties are the case that matters in ExactAxis. The present loop replaces largest only on a strictly greater weight, so the first of several equal weights wins. std::max_element also returns the first maximum, so the correction lands on the same tap. With three taps of 5461 each, sum is 16383, and under both forms the first tap becomes 5462. A comparison written with <= would break that, so it has to be a strict less-than.

For the box, a 4 x 3 source at 45 degrees gives rounded corner x values 0, 3, 1, -2 and y values 0, 3, 5, 2. The present code and the new code both arrive at minX -2, minY 0 and a 5 x 5 output. When corners tie, only their value is used, so it does not matter which one is picked. No new case is needed, because these functions are themselves the expectation: the comparisons that use them should hold exactly as before.

@@ -2,6 +2,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <cmath>
@@ -69,16 +70,15 @@
     const double sa = std::sin(a), ca = std::cos(a);
     const long double xs[4] = {0, (long double)src.width(), (long double)src.width(), 0};
     const long double ys[4] = {0, 0, (long double)src.height(), (long double)src.height()};
-    long double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    std::array<long double, 4> cornerX, cornerY;
     for (int i = 0; i < 4; ++i) {
-        const long double x = std::nearbyint(xs[i] * ca - ys[i] * sa);
-        const long double y = std::nearbyint(xs[i] * sa + ys[i] * ca);
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
-    QImage out(int(maxX - minX), int(maxY - minY), QImage::Format_RGB32);
+        cornerX[i] = std::nearbyint(xs[i] * ca - ys[i] * sa);
+        cornerY[i] = std::nearbyint(xs[i] * sa + ys[i] * ca);
+    }
+    const auto [left, right] = std::minmax_element(cornerX.begin(), cornerX.end());
+    const auto [top, bottom] = std::minmax_element(cornerY.begin(), cornerY.end());
+    const long double minX = *left, minY = *top;
+    QImage out(int(*right - *left), int(*bottom - *top), QImage::Format_RGB32);
     out.fill(fill | 0xFF000000u);
     const double s = std::sin(-a), c = std::cos(-a);
     for (int y = 0; y < out.height(); ++y)
@@ -460,10 +460,10 @@
             taps.emplace_back(int(i), w);
             sum += w;
         }
-        auto largest = taps.begin();
-        for (auto t = taps.begin(); t != taps.end(); ++t)
-            if (t->second > largest->second)
-                largest = t;
+        const auto largest =
+            std::max_element(taps.begin(), taps.end(), [](const auto& p, const auto& q) {
+                return p.second < q.second; // the first of equal weights
+            });
         largest->second += 16384 - sum;
         a.taps.push_back(std::move(taps));
     }
